The three sliders on the saturation panel cannot be set accurately. A drag moves the stored value by several units per pixel, so many values in between cannot be chosen. The panel also shows no number, and the only way back to a default is by eye.

While a slider is pressed, the window's caption should show its label, value to one decimal and unit, and the usual title should return on release. Holding Shift during a drag should change the value by one stored unit per pixel. Pressing a thumb with Ctrl held should restore that parameter's default. Plain drags should store the same values as today.

The drag arithmetic is in `onMove`. It takes the vertical distance since `panel.last`, multiplies it by `unitsPerPixel(s)`, subtracts the product from the stored value and holds the result to the parameter's range. That factor comes from spreading the whole range over the thumb's travel. It is 2 stored units per pixel for Threshold and Output and 5 for Drive, where a stored unit is a tenth of a decibel or a tenth of a percent.

Because the movement is relative, a slider keeps whatever remainder its value had when the drag began. Take Threshold at its default of -200, which is -20.0 dB. Moving down one pixel stores -202 and moving down another stores -204. From an even value the mouse reaches only even values, except by way of a stop, and both stops of that range are even too. So -20.1 dB cannot be chosen from the default. For Drive at 500, one pixel down gives 495, and the four values in between are skipped.

The second half of the problem is that nothing tells the user what was stored. `redrawColumn` copies the face and the thumb, and no text is drawn. Finer steps alone would therefore help little, because a fine step often does not even move the thumb by a pixel. Precision and a readout have to come together.

For the fine step I use Shift, because `onMove` already receives the mouse message's key flags and tests `MK_LBUTTON` in them. `MK_SHIFT` arrives in the same argument, so the choice is made on each step and the user can press or release Shift in the middle of a drag. With Shift, one pixel down from -200 gives -201. Without it, the result is still -202. Drive at 500 goes to 499 with Shift and to 495 without.

A fine drag lets the pointer run ahead of the thumb, because the thumb travels less than the pointer does. I accept that. `panel.last` follows the pointer on every step, so releasing Shift causes no jump, and the next step simply uses the coarse factor again. The pointer stays confined to the column, so a long fine adjustment may need a second grab. That is reasonable for a mode meant for small corrections.

For the readout I considered drawing text on the face next to the thumb. A column is only `columnWidth` wide, which is too narrow for something like "-20.0 dB", and text outside the column would lie over artwork, with its own restoring to do whenever the window repaints. The caption has room, is drawn by the system and needs no bitmap work. I keep the title in `PanelState` when the readout first appears and put it back when the press ends.

The number needs some care. The table's own text for Drive is a whole percent, so 499 and 495 would both read as 49, and the fine step would be invisible. I therefore take `fieldTypedValue`, which converts without rounding, and format it with `fixedDecimalText` to one decimal. That gives 49.9 and 49.5. It is right only while every slider stores tenths, so a `static_assert` over `sliders` checks the input factor and the offset, in the same spirit as the existing assertion about whole units per pixel.

The readout uses the value as stored, not the value held to the range. A parameter block can carry a value outside the range, and the thumb is then drawn at the nearer stop. If Threshold holds -500, pressing the thumb shows -50.0 dB, which is the honest figure. The first drag step then brings it within the range as it does now, and the caption follows.

Restoring a default belongs to the press. The press handler is given no key flags, so I ask `GetKeyState` for Ctrl, which reports the key as it was when the message being handled was generated. The press must still hit the thumb, so a press elsewhere keeps its present meaning. After a reset I do not start a drag, because the thumb may have jumped away from the pointer, and confining the cursor for it would only confuse. The press still counts as handled, so the framework does not start moving the window.

A reset that finds the default already stored changes nothing, so it does not notify the host. Otherwise the host could process audio again for no reason. When the value does change, the notification goes through `notifyEditUnlessBypassed`, the same call a drag makes. Drag steps go on notifying every time, changed or not, since that is the documented behaviour of `onMove`. A second small assertion checks that every slider's default lies within its range, because the reset stores it directly.

The reset also has to redraw its column, and it is called from `onPress`, which comes before `redrawColumn`. I move that function up beside the other slider geometry with its body unchanged, which seems cleaner than a forward declaration for one helper.

Losing the release needs attention. Today `onMove` returns at once when `dragMode` is 0, and only then looks at the left button. After a Ctrl press `dragMode` stays 0 while the caption shows the readout, so with that order a lost release would leave the caption wrong until some later release. I test the button first. With no drag active, `endDrag` does nothing, so an ordinary hover still has no effect, and `hideReadout` acts only if a readout is showing. The normal path restores the title in `onRelease`, before the power lamp check that may close the window.

If the host closes the window in the middle of a press, there is no title left to restore. The close handler probably resets the whole `PanelState`, which also clears the readout flag and the kept title, but that still has to be checked. This is why I keep the title restoration out of `endDrag`, which takes no window and may run after the window has gone. `showReadout` reads the title only when no readout is showing, so a second press after a lost release cannot save the readout text as if it were the title.

Tests should pin plain drags first: one pixel down stores -202 from -200 for Threshold and 495 from 500 for Drive. The same moves with `MK_SHIFT` should store -201 and 499, and the captions should read "Threshold: -20.1 dB" and "Drive: 49.9 %". After the release the caption should equal the title from before the press. A move without `MK_LBUTTON` should also restore it. With Ctrl down in the thread's key state, a press on the Output thumb at 37 should store 0, notify once and ignore later moves, and a second such press should not notify.

@@ -2,7 +2,11 @@
 // controls, told to the host only once it is on screen. Three sliders dragged
 // with the mouse, six lamps, and the LED meter (saturation_meters_window.cpp).
 // Each slider and lamp is bound to a row of the parameter table, which gives
-// its range and its codes.
+// its range and its codes. While a slider is pressed the window's caption
+// shows its value; Shift held makes a drag fine, and Ctrl held makes a press
+// on a thumb put the default back.
+#include <cstdio>
+
 #include "effectwindow.h"
 #include "fxhost.h"
 #include "hostmsg.h"
@@ -87,6 +91,60 @@
     return units * (y - travelTop) >= distance && units * (y - travelTop - thumbHeight) <= distance;
 }
 
+// Stored units a pixel of a drag stands for: those of the travel (2 for
+// Threshold and Output, 5 for Drive), or a single one with Shift held.
+int dragUnits(const Slider& s, WPARAM keys) { return (keys & MK_SHIFT) ? 1 : unitsPerPixel(s); }
+
+// The column composed off-screen, face and thumb, and copied in one go.
+void redrawColumn(const Slider& s, int slot)
+{
+    if (!setupDc)
+        return;
+    HDC memory = CreateCompatibleDC(setupDc);
+    HBITMAP column = memory ? CreateCompatibleBitmap(setupDc, columnWidth, columnHeight) : nullptr;
+    if (column) {
+        HGDIOBJ former = SelectObject(memory, column);
+        bitmapCopy(memory, 0, 0, columnWidth, columnHeight, faceBitmap, s.columnX, columnTop);
+        bitmapCopy(memory, 0, thumbTop(s, slot) - columnTop, columnWidth, thumbHeight, thumbBitmap, 0, 0);
+        BitBlt(setupDc, s.columnX, columnTop, columnWidth, columnHeight, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, former);
+        DeleteObject(column);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
+// The readout has one decimal for every slider, also where the parameter's
+// own field form shows whole numbers, so that each fine step is seen.
+constexpr int readoutDecimals = 1;
+
+constexpr bool storedInTenths()
+{
+    for (const Slider& s : sliders)
+        if (s.param->number.inputFactor != 10 || s.param->number.inputOffset != 0)
+            return false;
+    return true;
+}
+static_assert(storedInTenths(), "the readout's one decimal must be a slider's stored unit");
+
+constexpr bool defaultsInRange()
+{
+    for (const Slider& s : sliders)
+        if (s.param->defaultValue < s.param->number.minimum || s.param->defaultValue > s.param->number.maximum)
+            return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a slider's default must lie on its travel");
+
+// "Threshold: -20.0 dB", from the value as stored, within the range or not.
+void readoutText(const Slider& s, int slot, char* text, size_t size)
+{
+    char number[32];
+    const double typed = fieldTypedValue(s.param->number, paramValue(*s.param, slot));
+    fixedDecimalText(typed, readoutDecimals, number, sizeof number);
+    std::snprintf(text, size, "%s: %s %s", s.param->label, number, s.param->unit);
+}
+
 // ---- lamps
 
 enum class LampRole {
@@ -123,12 +181,15 @@
 }
 
 // Library-global, like the rest of the window state: which slider a press
-// took hold of (0 none, else 1 + its index), the last mouse point, and
-// whether the power lamp is held down.
+// took hold of (0 none, else 1 + its index), the last mouse point, whether
+// the power lamp is held down, and whether the caption shows a slider's value
+// in place of the title kept here.
 struct PanelState {
     int dragMode = 0;
     POINT last{0, 0};
     bool powerHeld = false;
+    bool readoutShown = false;
+    char title[128] = "";
 };
 PanelState panel;
 
@@ -161,7 +222,38 @@
 
 int16_t slotBypass(int slot) { return static_cast<int16_t>(paramValue(satBypassParam, slot)); }
 
-void grabThumb(HWND window, int index)
+// The slider's value in the caption; the title is kept when the first one
+// replaces it.
+void showReadout(HWND window, const Slider& s, int slot)
+{
+    if (!panel.readoutShown)
+        GetWindowTextA(window, panel.title, static_cast<int>(sizeof panel.title));
+    panel.readoutShown = true;
+    char text[64];
+    readoutText(s, slot, text, sizeof text);
+    SetWindowTextA(window, text);
+}
+
+void hideReadout(HWND window)
+{
+    if (panel.readoutShown)
+        SetWindowTextA(window, panel.title);
+    panel.readoutShown = false;
+}
+
+// Puts the default back without taking hold of the thumb, which may have
+// moved away from the mouse. The host is told only of a change.
+void resetSlider(HWND window, const Slider& s, int slot)
+{
+    if (paramValue(*s.param, slot) != s.param->defaultValue) {
+        paramStore(*s.param, slot, s.param->defaultValue);
+        redrawColumn(s, slot);
+        notifyEditUnlessBypassed(slotBypass(slot));
+    }
+    showReadout(window, s, slot);
+}
+
+void grabThumb(HWND window, int index, int slot)
 {
     panel.dragMode = index + 1;
     const int x = sliders[index].columnX;
@@ -169,6 +261,7 @@
     MapWindowPoints(window, nullptr, corners, 2);
     const RECT confined{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     ClipCursor(&confined);
+    showReadout(window, sliders[index], slot);
 }
 
 void endDrag()
@@ -207,7 +300,10 @@
     panel.last = POINT{x, y};
     for (int i = 0; i < sliderCount; ++i)
         if (thumbHit(sliders[i], slot, x, y)) {
-            grabThumb(window, i);
+            if (GetKeyState(VK_CONTROL) < 0)
+                resetSlider(window, sliders[i], slot);
+            else
+                grabThumb(window, i, slot);
             return true;
         }
     for (const Lamp& lamp : lamps)
@@ -218,49 +314,36 @@
     return false;
 }
 
-// The column composed off-screen, face and thumb, and copied in one go.
-void redrawColumn(const Slider& s, int slot)
-{
-    if (!setupDc)
+// A drag step moves the value by the pixels moved since the last point,
+// down lowering it, and tells the host on every step, changed or not. Shift
+// counts for the step it is held in, so it may change during a drag.
+void onMove(HWND window, int x, int y, WPARAM keys, int slot)
+{
+    if (!(keys & MK_LBUTTON)) {
+        // A release that went elsewhere: neither the confined cursor nor the
+        // readout, which a reset shows without a drag, may stay.
+        endDrag();
+        hideReadout(window);
         return;
-    HDC memory = CreateCompatibleDC(setupDc);
-    HBITMAP column = memory ? CreateCompatibleBitmap(setupDc, columnWidth, columnHeight) : nullptr;
-    if (column) {
-        HGDIOBJ former = SelectObject(memory, column);
-        bitmapCopy(memory, 0, 0, columnWidth, columnHeight, faceBitmap, s.columnX, columnTop);
-        bitmapCopy(memory, 0, thumbTop(s, slot) - columnTop, columnWidth, thumbHeight, thumbBitmap, 0, 0);
-        BitBlt(setupDc, s.columnX, columnTop, columnWidth, columnHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, former);
-        DeleteObject(column);
-    }
-    if (memory)
-        DeleteDC(memory);
-}
-
-// A drag step moves the value by the pixels moved since the last point,
-// down lowering it, and tells the host on every step, changed or not.
-void onMove(HWND, int x, int y, WPARAM keys, int slot)
-{
+    }
     if (panel.dragMode == 0)
         return;
-    if (!(keys & MK_LBUTTON)) {
-        endDrag();  // the release went elsewhere: the cursor must not stay confined
-        return;
-    }
     const Slider& s = sliders[panel.dragMode - 1];
     const int moved = y - panel.last.y;
-    const int value = paramValue(*s.param, slot) - moved * unitsPerPixel(s);
+    const int value = paramValue(*s.param, slot) - moved * dragUnits(s, keys);
     paramStore(*s.param, slot, heldTo(value, *s.param));
     redrawColumn(s, slot);
+    showReadout(window, s, slot);
     panel.last = POINT{x, y};
     notifyEditUnlessBypassed(slotBypass(slot));
 }
 
 // The power lamp closes the window wherever the button comes up: its press
 // is the last point, as nothing moves it until the release.
-void onRelease(HWND, int, int, int)
+void onRelease(HWND window, int, int, int)
 {
     endDrag();
+    hideReadout(window);
     ReleaseCapture();
     panel.powerHeld = false;
     if (powerLamp.hot.holds(panel.last.x, panel.last.y)) {
